Only mouse button 0 is usable in the input layer. GetMouseButton and GetMouseButtonDown return false for any other button, "mouse 1" is an unknown key name, and KeyName returns "none" for the code after Mouse0. A script or recording therefore cannot express a right click, and game code cannot ask for one. Support buttons 1 to 6 in both mouse queries when a driver holds their key codes, which follow Mouse0 in order. The names "mouse 1" to "mouse 6" should convert to those codes and back. Button 0 must behave as it does now.

The mouse queries are built around a single button. GetMouseButton returns `button == 0 && Store().frame.pointerHeld`, and GetMouseButtonDown has the same `button == 0` condition with pointerPrev added. The argument suggests that a caller can choose a button, but any value other than 0 gives false, whatever the driver supplies.

The names have the same limit. The table in KeyCodeFromName ends with "mouse 0", and a name that matches nothing returns KeyCode::None. In the other direction, KeyName has a case for Mouse0 and sends codes without a case to "none". This matters outside the queries, because InputScript.cpp turns names into codes with KeyCodeFromName, and Recording.cpp stores held keys through KeyName and reads them back through KeyCodeFromName. A held code of 324 is stored as "none", so the button is lost when the recording is replayed.

The first question is where the state of the extra buttons should come from. InputFrame has one pointerHeld flag and no field for other buttons, but it does have heldKeys, a list of KeyCode values. KeyCode has int as its fixed underlying type, so a value without an enumerator, such as 324, is still valid. Mouse0 is 323, so buttons 1 to 6 take 324 to 329. Index accepts codes below 512, so each of these gets its own bit and does not fall back to bit 0.

That makes held keys the natural source, and the mouse queries can delegate to GetKey and GetKeyDown for buttons above 0. I considered new flags beside pointerPrev in the store, but they would duplicate the current and previous sets that the key queries already compare. They would also need a new field in InputFrame, and so a change to the interface that every driver fills. Using the key codes gives the press edge without any extra state.

Button 0 stays on the pointer. I could also merge pointerHeld with the Mouse0 key, so that either one answers both kinds of query. However, that would make a pointer press trigger any action bound to "mouse 0", which is a change in gameplay and not part of this need. Therefore both functions test for button 0 first and return the same pointer expressions as today.

The range check belongs in one place. MouseButtonCode maps 0 to 6 onto the codes and returns None for any other number, and MouseButtonOf does the reverse, with -1 for a code that is not a mouse button. GetMouseButton(7) and GetMouseButton(-1) then ask GetKey about None. The key queries probably treat None as never held, since an unknown name reads as not held, so both calls should stay false as they are now. I still have to check this for GetKeyDown as well.

For the names I prefer a small parser to six more table entries, because the same prefix and range then serve both directions. MouseCodeFromName requires the exact prefix "mouse " followed by one character, and passes that character minus '0' to MouseButtonCode. A digit from 0 to 6 gives a code, while '7' or a letter falls outside the range and gives None. The "mouse 0" entry can leave the table, because the parser returns Mouse0 for it. The parser runs after the table loop on the same `name` value, so every name still in the table resolves as before.

Take "mouse 1" as an example. Today it matches no table entry and KeyCodeFromName returns None. With the parser, the last character gives 1 and the result is code 324, for which KeyName gives "mouse 1" instead of "none". If a driver holds 324 for two frames, GetMouseButton(1) is false in both today. After the change it is true in both, and GetMouseButtonDown(1) should be true in the first frame only. By contrast, "mouse 7" still gives None, and code 330 still reads as "none".

One caller sees a further difference. KeyDownAction.cpp compares the result of KeyCodeFromName with None to recognise an unknown key, so an action configured with "mouse 1" now passes that comparison and can respond to the button. That follows directly from making the name known. Recordings that already contain "none" still read as None, and the stored value remains a plain key name, so the layout of the recording does not change.

A test should convert "mouse 0" to "mouse 6" to codes and back, and check that "mouse 7", "mouse x" and "mouse " give None. It should also feed frames with 324 in heldKeys and check GetMouseButton(1) and GetMouseButtonDown(1) across a press, a hold and a release, while button 2 stays false. A last case should set only pointerHeld and confirm that button 0 answers true and button 1 false. The comment at the top of the file also needs a sentence on where each button's state comes from, because the two sources are not obvious from the function signatures.

@@ -3,7 +3,8 @@
  * and back. BeginFrame moves the current state into the previous one and then loads the new
  * snapshot; the down and up queries compare the two. It must therefore run once per frame, before
  * game code reads input. Queries by name resolve to a code first, and an unknown name reads as not
- * held.
+ * held. Mouse button 0 is the pointer of the snapshot; buttons 1 to 6 are held keys whose codes
+ * follow Mouse0.
  */
 #include "engine/Input.h"
 
@@ -35,6 +36,29 @@
   // end.
   return (i >= 0 && i < 512) ? i : 0;
 }
+
+// Buttons 0 to 6 have consecutive codes starting at Mouse0, and are named "mouse 0" to "mouse 6".
+constexpr int kMouseButtons = 7;
+constexpr std::string_view kMousePrefix = "mouse ";
+
+// Code of a mouse button; None for a button that does not exist.
+KeyCode MouseButtonCode(int button) {
+  if (button < 0 || button >= kMouseButtons) return KeyCode::None;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+// Button number of a mouse code; -1 for any other key.
+int MouseButtonOf(KeyCode code) {
+  const int i = static_cast<int>(code);
+  const int first = static_cast<int>(KeyCode::Mouse0);
+  return (i >= first && i < first + kMouseButtons) ? i - first : -1;
+}
+// Expects a lower-case name; None unless it is the prefix and one valid button digit.
+KeyCode MouseCodeFromName(std::string_view name) {
+  if (name.size() != kMousePrefix.size() + 1) return KeyCode::None;
+  if (name.substr(0, kMousePrefix.size()) != kMousePrefix) return KeyCode::None;
+  // A character that is not a digit lands outside the button range.
+  return MouseButtonCode(name.back() - '0');
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view nameIn) {
@@ -56,11 +80,10 @@
       {"return", KeyCode::Return},         {"enter", KeyCode::Return},
       {"tab", KeyCode::Tab},               {"backspace", KeyCode::Backspace},
       {"left shift", KeyCode::LeftShift},  {"left ctrl", KeyCode::LeftControl},
-      {"mouse 0", KeyCode::Mouse0},
   };
   for (const auto& [n, code] : kNames)
     if (name == n) return code;
-  return KeyCode::None;
+  return MouseCodeFromName(name);
 }
 
 std::string KeyName(KeyCode code) {
@@ -78,9 +101,12 @@
     case KeyCode::Backspace: return "backspace";
     case KeyCode::LeftShift: return "left shift";
     case KeyCode::LeftControl: return "left ctrl";
-    case KeyCode::Mouse0: return "mouse 0";
-    default: return "none";
+    default: break;
   }
+  // Mouse buttons above 0 have no enumerator, so they are recognised by their range of codes.
+  const int button = MouseButtonOf(code);
+  if (button >= 0) return std::string(kMousePrefix) + std::to_string(button);
+  return "none";
 }
 
 std::bitset<512>& Input::Held() { return Store().held; }
@@ -116,9 +142,14 @@
 
 Vector2 Input::stick() { return Store().frame.stick; }
 Vector2 Input::pointerPosition() { return Store().frame.pointerPosition; }
-bool Input::GetMouseButton(int button) { return button == 0 && Store().frame.pointerHeld; }
+bool Input::GetMouseButton(int button) {
+  if (button == 0) return Store().frame.pointerHeld;
+  // The frame has no pointer state for the other buttons; drivers hold their key codes instead.
+  return GetKey(MouseButtonCode(button));
+}
 bool Input::GetMouseButtonDown(int button) {
-  return button == 0 && Store().frame.pointerHeld && !Store().pointerPrev;
+  if (button == 0) return Store().frame.pointerHeld && !Store().pointerPrev;
+  return GetKeyDown(MouseButtonCode(button));
 }
 
 void Input::BeginFrame(const InputFrame& frame) {
